The order of the nine settings fields is written down twice, once in the encoder's field list and once as bare numbers in the decoder's switch. Only a comment tells a maintainer to keep the two in step. If they drift apart, the code still compiles and one setting's value comes back as another's. The decoder also takes any position past the eighth as auto-restart.

Please make the order of these nine fields something that writing and reading both take from one definition, checked at compile time against the declared field count. The bytes written and the values read back must stay exactly as they are.

A settings record has no keys in the file. The header comment says it directly: fields are known by position alone, so the encoder's list and the decoder's switch must keep the same order. That sentence is the only thing that holds the two together, because the compiler sees a vector of strings on one side and the integers 1 to 8 plus a `default` on the other.

The encoder builds `fields` as a `std::vector<std::string>` whose initializer order is the file order. Five of its nine entries are calls to `Flag`, four of them in a row at the end, and they all have the same type. Exchanging two of those lines is a natural slip when someone tidies the list, and nothing objects to it.

A concrete case shows the damage. Take a record with `closeToTray` true and `autoRefresh` false. Today positions 7 and 8 are written as "1$$#0$$#", and cases 7 and 8 read them back correctly. If the `closeToTray` and `autoRefresh` lines in the encoder were swapped, the same record would be written as "0$$#1$$#", and the decoder would return `closeToTray` false and `autoRefresh` true. Both are valid flags, so the reader has no way to notice.

The `default` label is the second weak point. Its comment argues that only 9 can reach it, which is true while the loop stops at `kSettingsFieldCount` and that constant is nine. If the count became ten and nobody added a case, the tenth field would also land in `r.autoRestart` and overwrite the ninth. The switch would look complete and still be wrong.

I want a single definition of the positions that both directions use by name. A scoped enumeration `Field`, local to this file, does that: `Name` is 1 and the rest follow in file order up to `AutoRestart`. Starting at 1 matters because `fieldCount` is incremented before the switch, and because `DecodedSettings::Has` numbers the fields from 1 as well. With a start at 0, one side would need an offset, which is another small thing to get wrong.

The encoder then stops owning an order. A function `FieldText` answers what a given `Field` of a record looks like in the file, and `EncodeSettingsRecord` asks for positions 1 to `kSettingsFieldCount` in turn, appending the separator after each one. The sequence of cases inside `FieldText` has no effect on the output, so the swap described above becomes harmless: moving the `CloseToTray` case below the `AutoRefresh` case still puts "1" at position 7 and "0" at position 8.

The decoder keeps its loop and its assignments. Only the switch changes: it converts the incremented count to `Field`, and its labels become names. The conversion is safe because the loop condition requires `fieldCount` to be below `kSettingsFieldCount` before the increment, so the value is always between 1 and 9, and each of those has an enumerator. `AutoRestart` gets its own label in place of `default`, so it no longer collects positions that belong to something else.

Leaving out `default` in both switches is deliberate. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a `default` would silence that warning. Whether the project's build turns it on still has to be checked, so I do not rely on it alone. A `static_assert` that `AutoRestart` equals `kSettingsFieldCount` works with any settings: changing the count without the enumeration, or inserting an enumerator in the middle without changing the count, stops the build.

I considered a table of member pointers, with a write function and a read function per row. It would also give one order, but the fields have four different types, and the password needs a rule of its own when it is written. That means several small templates or function pointers for nine rows. Two plain switches with named cases are easier to read, and the decoder already has one of them. A tuple of references has the same drawback, since the form of each field would then depend on overload resolution.

The password rule has to move along with the field. A password that holds "$$#", a carriage return or a line feed is written as an empty field, because the decoder splits at every separator and stops at the first line feed. That test goes into the `Password` case with its comment, and the conditions are the same. For the password "a$$#b" the second field is empty both before and after, so the record carries just "$$#" for it and the source stays third. For "ab$" the stored text is still "ab$$$#", with the separator first found at index 3.

`FieldText` needs a return after its switch, because C++ allows an enumeration variable to hold a value without an enumerator, and compilers may complain about a path without a return. An empty string is the sensible answer there: it would give an empty field and leave the later ones in place. The encoder never reaches it, since its loop only produces positions that have a name.

The output has to be identical byte for byte, because existing settings files depend on it. The text and flag fields go through `EncodeSettingsText` and `Flag` with the same arguments, the language through `std::to_string`, and the separator is appended in the same loop. The Hotspot part after the loop still follows under the same `IsDefault` test. I leave it outside the enumeration on purpose: it is written only when the preferences differ from their defaults, whereas the nine are always written.

`std::vector` has no use once the list is gone, so its include gives way to `<string>`, which `std::to_string` and the string members need anyway. The header comment also has to change, because its warning about two orders would be false. It should say where the positions are defined, so that the next person adding a field starts there.

The unit tests already compare encoded records with fixed bytes and read records back, and the fuzz target decodes, encodes and decodes again. Those should pass unchanged, and they are the right check for this work. The most useful case to pin down is a record in which exactly one flag is on, repeated for each of the five flags, with an assertion on its position in the bytes. A plain round trip would miss the case where a wrong order is shared by both directions, which is now the one ordering mistake a single definition still permits.

@@ -1,17 +1,35 @@
 /*
  * Writes a record as fields that each end in the separator, and reads it back by cutting one field
- * at a time off the front of a buffer. Fields are known by position alone, so the encoder's list
- * and the decoder's switch must keep the same order. ClassifySettingsFile runs the same decoder
- * and looks only at the field count.
+ * at a time off the front of a buffer. Fields are known by position alone, and the enumeration
+ * Field below sets those positions for the encoder and the decoder alike. ClassifySettingsFile
+ * runs the same decoder and looks only at the field count.
  */
 #include "core/settings/SettingsRecord.h"
 
-#include <vector>
+#include <string>
 
 #include "core/settings/SettingsTextField.h"
 
 namespace skyvane {
 namespace {
+
+// The fields by their position in the file, counted from 1 as in DecodedSettings::Has. Saved
+// files rest on this order. The switches over it have no default, so that a compiler can point
+// out a field that one of them misses.
+enum class Field {
+    Name = 1,
+    Password,
+    Source,
+    StartSaved,
+    Language,
+    CheckUpdates,
+    CloseToTray,
+    AutoRefresh,
+    AutoRestart,
+};
+
+static_assert(static_cast<int>(Field::AutoRestart) == kSettingsFieldCount,
+              "the last field's position must be the field count");
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
@@ -19,6 +37,38 @@
 
 bool IsOn(const std::string& field) {
     return field == "1";
+}
+
+// The text of one field as it stands in the file, without its separator.
+std::string FieldText(const SettingsRecord& record, Field field, CodePageEncoder encode) {
+    switch (field) {
+        case Field::Name:
+            return EncodeSettingsText(record.name, encode);
+        case Field::Password: {
+            // The decoder splits at every separator and stops at the first line feed, so either
+            // one inside the password would shift or cut off the later fields. A password ending
+            // in '$' is harmless: "ab$" is stored as "ab$$$#", where the separator is first found
+            // at index 3.
+            const bool fits = record.password.find(kSettingsSeparator) == std::string::npos &&
+                              record.password.find_first_of("\r\n") == std::string::npos;
+            return fits ? record.password : std::string();
+        }
+        case Field::Source:
+            return EncodeSettingsText(record.source, encode);
+        case Field::StartSaved:
+            return Flag(record.startSaved);
+        case Field::Language:
+            return std::to_string(record.language);
+        case Field::CheckUpdates:
+            return Flag(record.checkUpdates);
+        case Field::CloseToTray:
+            return Flag(record.closeToTray);
+        case Field::AutoRefresh:
+            return Flag(record.autoRefresh);
+        case Field::AutoRestart:
+            return Flag(record.autoRestart);
+    }
+    return std::string();  // only for a value that names no field
 }
 
 }  // namespace
@@ -33,25 +83,9 @@
 }
 
 std::string EncodeSettingsRecord(const SettingsRecord& record, CodePageEncoder encode) {
-    // The decoder splits at every separator and stops at the first line feed, so either one inside
-    // the password would shift or cut off the later fields. A password ending in '$' is harmless:
-    // "ab$" is stored as "ab$$$#", where the separator is first found at index 3.
-    const bool passwordFits = record.password.find(kSettingsSeparator) == std::string::npos &&
-                              record.password.find_first_of("\r\n") == std::string::npos;
-    const std::vector<std::string> fields = {
-        EncodeSettingsText(record.name, encode),
-        passwordFits ? record.password : std::string(),
-        EncodeSettingsText(record.source, encode),
-        Flag(record.startSaved),
-        std::to_string(record.language),
-        Flag(record.checkUpdates),
-        Flag(record.closeToTray),
-        Flag(record.autoRefresh),
-        Flag(record.autoRestart),
-    };
     std::string out;
-    for (const std::string& field : fields) {
-        out += field;
+    for (int position = 1; position <= kSettingsFieldCount; ++position) {
+        out += FieldText(record, static_cast<Field>(position), encode);
         out += kSettingsSeparator;
     }
     if (!record.hotspot.IsDefault()) {
@@ -73,34 +107,33 @@
          at != std::string::npos && decoded.fieldCount < kSettingsFieldCount; at = buffer.find(separator)) {
         const std::string field = buffer.substr(0, at);
         buffer.erase(0, at + separator.size());
-        // The count rises before the switch, so the cases are numbered from 1 as in Has, and only
-        // 9 can reach the default.
-        switch (++decoded.fieldCount) {
-            case 1:
+        // The count rises before the switch, so it is the position of the field just cut off.
+        switch (static_cast<Field>(++decoded.fieldCount)) {
+            case Field::Name:
                 r.name = DecodeSettingsText(field, decode);
                 break;
-            case 2:
+            case Field::Password:
                 r.password = field;
                 break;
-            case 3:
+            case Field::Source:
                 r.source = DecodeSettingsText(field, decode);
                 break;
-            case 4:
+            case Field::StartSaved:
                 r.startSaved = IsOn(field);
                 break;
-            case 5:
+            case Field::Language:
                 r.language = LanguageFromField(field);
                 break;
-            case 6:
+            case Field::CheckUpdates:
                 r.checkUpdates = IsOn(field);
                 break;
-            case 7:
+            case Field::CloseToTray:
                 r.closeToTray = IsOn(field);
                 break;
-            case 8:
+            case Field::AutoRefresh:
                 r.autoRefresh = IsOn(field);
                 break;
-            default:
+            case Field::AutoRestart:
                 r.autoRestart = IsOn(field);
                 break;
         }
